When PAYMORA_SAMPLE_OUT is set, the direct-pay report tests keep PDFs only from the 500-person PDF test, while the bank report tests keep one for every run. The pages of the other direct-pay tests cannot be looked at without changing code. The files that are kept also go stale: a PDF left by an earlier look is not replaced, and no failure says so.

With the variable set, each run these tests preview should leave a PDF in that folder, created if missing, and files of the same name should be replaced. Without it, nothing should change.

PAYMORA_SAMPLE_OUT is meant to let a person look at what the tests print. In this fixture it is read in one place only, inside ReportsAsPdf, where the value goes into the local `keep`. SetUp fills in the office, the month and the prompts and installs nothing on `services.onPreview`. A developer who sets the variable therefore gets the files of ReportsAsPdf and no others.

That matters because the other tests print the more telling pages: carried totals, long captions, deductions in parts. The recorded pages are compared as text, and a golden file should be looked at before it is accepted. The bank reports' fixture already treats the same variable as a request to keep every run, so one variable means two different things depending on which report tests are running.

The second weakness is in how ReportsAsPdf keeps its files. It calls `QFile::copy(pdf, QDir(keep).filePath(...))` and ignores the result. QFile::copy does not overwrite: when the destination exists it returns false and leaves that file alone. Suppose the folder already holds FormSlj6.pdf from yesterday and the layout has changed since. Today the copy returns false, the test passes, and the developer opens yesterday's page believing it is the new one. A folder that does not exist gives the same silent false and leaves no file at all.

I want one place in the fixture that knows the samples' folder, and a hook that SetUp installs only when the variable is non-empty. Keeping it conditional is deliberate. With the variable unset, `services.onPreview` stays as it is now, no export is made, and an ordinary run does no more work than before. The figures and recorded pages the tests compare cannot depend on the option being off, because the hook only exports what the print control already holds.

The hook exports from page 1 to `control.PageCount()` and names the file after the running test and a run number. The bank fixture takes that number from `services.shown.size()`. I do not copy that, because a test may clear `services.shown` between two runs; the number would then start again and the second file would replace the first. A counter of the fixture's own, reset when the folder is chosen, gives -1, -2 and so on whatever the test does with the recorded pages.

Replacing old files belongs in one small helper that both users share. It builds the path, removes a file already there, and reports a test failure if the removal does not succeed. ExportPagesToPdf probably overwrites its target anyway, but I would rather not depend on that, and QFile::copy certainly does not. If an old file is locked by a viewer, the developer now learns about it instead of reading old pages.

The folder is made with `QDir().mkpath`, which also succeeds when it exists already. If it cannot be made, the assertion names the path. This is a visible difference for anyone who has the variable pointing at a bad place: tests that used to pass while keeping nothing now fail in SetUp. I think that is right, since the variable is set only by someone who wants the files, and it has no effect on anyone else.

ReportsAsPdf keeps its own arrangement. It assigns `services.onPreview` itself, which replaces the fixture's hook for that test, and it exports a single page for three of its four reports. Its kept files therefore keep their present names, such as FormSlj6.pdf, and their present extent. Only the copying changes: it goes through the shared helper and its result is checked. The local `keep` is then no longer needed, and the comment above the test has to say that these files are named after the reports.

I considered giving ReportsAsPdf the general hook as well and dropping its copy. That would export the pages twice, once for the qpdf check and once for the sample, and it would rename files that people may already know. Copying the very file that was checked is cheaper, and it means the page being looked at is the one qpdf accepted.

An option that acts only when an environment variable is set can break without anyone noticing, so it needs a test that always runs. Since the folder is an argument of the fixture method, the test can pass a folder under `module->AppDir()` and need not touch the process environment. It also works when a developer has the variable set, because choosing the folder again replaces the earlier choice and restarts the count.

The test should pin down three things: a file for each run, the whole run in it, and an old file replaced. It first writes the bytes "an earlier look" under the name of the first sample. It then prints report 207 for one person, clears `services.shown`, adds 39 more persons and prints again. The first file must have one page and the second two, since forty persons with one item run onto a second page of this form; the suite probably relies on that elsewhere too. Under the present fixture neither run would leave a file, and the planted text would stay where it is.

For the page count I ask qpdf with `--show-npages`, through the same `pdftest::runTool` that ReportsAsPdf uses for `--check`, so no further tool is required. A leftover text file would make qpdf fail, so the replacement is proved by the same question. The test also checks that the second file does not exist after the first run, which ties each file to its own run. A run that is refused before any preview calls no hook, so it should leave no file and use up no number.

@@ -1,6 +1,8 @@
 // The printed direct-pay reports 207, 212, 213 and 214 through the dispatcher
 // on a real database: recorded pages in inches against golden files, the
 // figures and texts that matter picked out, and the person list as it was.
+// With PAYMORA_SAMPLE_OUT naming a folder the runs are also kept there as PDF
+// files, for a look.
 
 #include "banking/DirectPayReports.h"
 #include "banking/FormSlj6Report.h"
@@ -55,6 +57,9 @@
         choices.province = u("10#กรุงเทพมหานคร");
         prompts.month = 2;
         prompts.year = 2567;
+        const QString out = qEnvironmentVariable("PAYMORA_SAMPLE_OUT");
+        if (!out.isEmpty())
+            keepEveryRun(out);
     }
 
     void TearDown() override
@@ -78,6 +83,31 @@
         for (const auto &[column, baht] : pays)
             columns[u("PAY%1").arg(column)] = money(baht);
         return addPerson(columns);
+    }
+
+    // The path of a sample in the samples' folder, free of the file an earlier
+    // look left there: QFile::copy would leave the old pages in place.
+    QString freshSample(const QString &name) const
+    {
+        const QString path = QDir(sampleOut).filePath(name + u(".pdf"));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
+    // Keeps every run previewed from here on as a PDF in the folder, made when
+    // missing: all its pages, named after the test and the run's number in it.
+    // The number is counted here, as a test may clear services.shown between
+    // its runs.
+    void keepEveryRun(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        sampleOut = folder;
+        samples = 0;
+        services.onPreview = [this](TPrintControl &control) {
+            const QString test = u(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ExportPagesToPdf(control, 1, control.PageCount(),
+                             freshSample(test + u("-") + QString::number(++samples)));
+        };
     }
 
     // Runs the code and gives its recorded pages.
@@ -122,6 +152,8 @@
     std::unique_ptr<ReportDispatcher> dispatcher;
     DirectPayChoices choices;
     TDateTime now = EncodeDateBE(2568, 3, 15) + 0.5;
+    QString sampleOut; // the samples' folder; empty when none are kept
+    int samples = 0;   // runs kept so far
 };
 
 TEST_F(DirectPayReportTest, FormSlj6Page)
@@ -433,9 +465,36 @@
     EXPECT_EQ(services.shown.size(), 4u);
 }
 
+// What PAYMORA_SAMPLE_OUT asks for, in a folder of the test's own: a file for
+// each run with all its pages, over whatever an earlier look left there.
+TEST_F(DirectPayReportTest, EveryRunIsKeptAsASample)
+{
+    const QDir folder(QDir(module->AppDir()).filePath(u("samples")));
+    keepEveryRun(folder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    const QString first = folder.filePath(u("EveryRunIsKeptAsASample-1.pdf"));
+    const QString second = folder.filePath(u("EveryRunIsKeptAsASample-2.pdf"));
+    ASSERT_TRUE(directpaytest::writeFile(first, QByteArray("an earlier look")));
+    loanItems(1);
+    person(u("3100500010000"), "คน ที่", {{6, 10}});
+    print(207);
+    EXPECT_FALSE(QFile::exists(second));
+    services.shown.clear(); // the files' numbers go on all the same
+    for (int i = 1; i < 40; ++i)
+        person(u("31005000%1").arg(10000 + i), "คน ที่", {{6, 10}});
+    print(207);
+    for (const auto &[file, pages] : {std::pair{first, 1}, std::pair{second, 2}}) {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        const pdftest::ToolRun count = pdftest::runTool(u("qpdf"), {u("--show-npages"), file});
+        EXPECT_EQ(count.exitCode, 0) << file.toStdString() << ": " << count.out.toStdString();
+        EXPECT_EQ(count.out.trimmed().toInt(), pages) << file.toStdString();
+    }
+}
+
 // Report 207 of 500 persons and the first page of 212, 213 and 214, each
 // exported from the preview to PDF as the preview's button does, then checked
-// by a reader we did not write.  PAYMORA_SAMPLE_OUT keeps the files for a look.
+// by a reader we did not write.  PAYMORA_SAMPLE_OUT keeps the checked files
+// under the reports' names.
 TEST_F(DirectPayReportTest, ReportsAsPdf)
 {
     loanItems(10);
@@ -464,7 +523,6 @@
         batch.commit();
     }
     const QDir out(module->AppDir());
-    const QString keep = qEnvironmentVariable("PAYMORA_SAMPLE_OUT");
     for (const auto &[code, name, allPages] : {std::tuple{207, "FormSlj6", true}, std::tuple{212, "CreditorDebtList", false},
                                                std::tuple{213, "CombinedDeductionDetail", false},
                                                std::tuple{214, "DirectPaySummary", false}}) {
@@ -481,8 +539,9 @@
         ASSERT_TRUE(QFile::exists(pdf)) << name;
         const pdftest::ToolRun check = pdftest::runTool(u("qpdf"), {u("--check"), pdf});
         EXPECT_EQ(check.exitCode, 0) << name << ": " << check.out.toStdString();
-        if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QLatin1String(name) + u(".pdf")));
+        if (!sampleOut.isEmpty()) {
+            EXPECT_TRUE(QFile::copy(pdf, freshSample(QLatin1String(name)))) << name;
+        }
     }
 }
 
